When a stored slope setting is one that its field would refuse, the tool shows the form's or the office's value but still says it comes from the user's file, and planning a write replaces the text without saying why. The origin should match the value shown. Planning should name on stderr each refused slope text it replaces, unless a value is given for that key. A slope text longer than 254 characters should get the same cut warning as a general one, and that warning should stay silent for keys the office standard locks, whose stored text is not used.

The starting point is a disagreement between two functions that read the same stored text. storedSlopeState reads a slope key and runs it through CheckedValue. If the check fails, the control keeps what SlopeOpeningWith gave it. originOf does not run that check: after the lock, it only asks whether storedText is non-empty, and if so it answers ValueOrigin::Stored. So for a refused text, the value comes from one place and the origin names another.

Take a numeric slope key whose form value is "3", with "abc" stored and no office standard. CheckedValue refuses "abc", so storedSlopeState leaves "3" in the control. originOf finds a non-empty stored text and returns Stored. The user is told that "3" is what the file holds, which is false. With an office value of "5" for that key, unlocked, the state starts from "5", and the answer is still Stored where it should be Office.

The second half of the problem is in planning. storedSlopeState passes a local error string to CheckedValue and then drops it, so the sentence that explains the refusal is lost. planCommit builds its slope rows from that state, and the row then carries "3" over the user's "abc". The write command compares the stored text with the row's value, so the difference itself can be noticed there, but nothing tells the user that the old text was refused.

The 254-character warning has two gaps of its own. The slope branch of planCommit returns before the loop that measures lengths, so a long slope text that passes the check is shortened by the read without a word. In the other direction, the loop looks at every general key without asking about locks. A locked key takes the standard's value in every commit, so announcing that its stored text is cut describes something that does not happen.

All of these come from the same question being answered separately in several places: what does this stored text count for? I want one answer that the origin, the slope controls and the warnings share. ReadStored gives it as a StoredUse: Locked, None, Refused or Taken, with the text as read and, for a refusal, the sentence from CheckedValue. Once the callers branch on that, they cannot drift apart again.

A smaller repair would be to repeat the CheckedValue call inside originOf. That fixes the label, but it leaves a second copy of the rule next to the one in storedSlopeState, and planCommit would need a third. Another option is to compare the shown value with the stored text and call it Stored only when they match. That fails when a refused text is replaced by a value that cannot be told apart by such a comparison, and it hides the reason. Classifying the text directly is clearer.

The order inside ReadStored matters. The lock comes first, even when nothing is stored, because originOf has to answer Locked for a locked key with no stored text, as it does today. Then comes the empty text, and only after that the check. originOf keeps its own lookup of the office key, since it still has to choose between Office and Default once the stored text is out of the picture. A refused text falls through to that last line, which is the correct answer because SlopeOpeningWith already puts the office's value in the state.

The check applies to the slope section alone. General texts are kept as they are loaded, and the existing comment in storedSlopeState says as much, so classifying a general text as Refused would change origins that are right today. For the general section ReadStored therefore only distinguishes locked, empty and taken. A key name that FindSettingKey does not know is also treated as taken, which matches the present answer of Stored for any non-empty text.

I keep passing the stored text to SetSlopeValue, not the value CheckedValue returns. The comment there says the text is kept as stored, and using the checked form could rewrite a text the user never touched. For accepted texts the controls end up exactly as they do now. For example, a stored "7" that the field accepts still gives "7" with origin Stored.

The warnings move into ComplainOfLostTexts, which planCommit calls once the read errors are ruled out and before it branches on the section. A key that has an edit is skipped first, since the user has already supplied its new value. Edits are still matched by address, as in the present loop, so the reference into SettingKeys has to stay a reference. A refused text gets its refusal line; a taken one gets the cut warning when its full length exceeds 254.

For the refusal line I reuse the sentence from CheckedValue, which names the key, and follow it with the old and the new value joined by an arrow. In the example the line ends in "abc" -> "3" after the prefix and the reason. It adds no new sentence to translate, and it follows the habit of composing such lines with QStringLiteral. The replacement is read from a fresh SlopeOpeningWith state, so it is the office's value where there is one. I use the four-argument form of arg because the stored text may itself contain something like %1, which chained calls would substitute.

A text can be both too long and refused. It then gets only the refusal line, because the shortened text is not written either and a cut warning would mislead. The length is still measured with the 1 << 30 buffer, because the ordinary read stops at 254 characters and could never reveal the excess. So a stored text of 300 characters reports 300, and one of exactly 254 stays silent, as the strict comparison does today. The warning's wording is unchanged, so its existing translation keeps applying.

The public functions keep their signatures. What changes for a caller is the origin of a refused slope text and which lines reach stderr. committedValues hands the slope section to values, so it picks up the corrected origin as well, and I extend its comment to say so. Anything that filters on Stored will now leave refused slope texts out, which is probably what such a filter wants, since the value it would print is not the user's.

Tests should pin the refused case on both sides: with "abc" stored, the value is the form's and the origin Default, and with an unlocked office value it is that value and Office. Planning should write one refusal line for it, and none when an edit sets the key. A slope text of more than 254 characters that its field accepts should give the cut warning, and a locked general key with such a text should give none. An unlocked general key should still warn exactly as before.

@@ -3,8 +3,9 @@
  * their OK would write. The constructor reads zorel.ini, applies the given user, takes the folder
  * lock before reading Brimo.ini, then loads the general variables. values, committedValues and
  * planCommit all work from that loaded state, with storedSlopeState rebuilding the slope controls
- * from the stored texts on each call. Read errors are gathered in the constructor and make
- * planCommit refuse.
+ * from the stored texts on each call. ReadStored alone decides whether a stored text counts, so
+ * that the values, their origins and the warnings of planCommit agree. Read errors are gathered in
+ * the constructor and make planCommit refuse.
  */
 #include "settings/UserFiles.h"
 
@@ -21,6 +22,68 @@
 #include <algorithm>
 
 namespace brimo {
+
+namespace {
+
+// The most characters that a read of a stored text gives.
+constexpr qsizetype kLongestRead = 254;
+
+// What a stored text counts for.
+enum class StoredUse {
+    Locked,  // the office standard locks the key: whatever is stored is passed over
+    None,    // nothing is stored
+    Refused, // a field of the slope dialog would refuse it: the form's or the office's value stands
+    Taken,   // it is the value
+};
+
+struct StoredReading {
+    StoredUse use = StoredUse::None;
+    QString text;    // as read, at most kLongestRead characters
+    QString refusal; // Refused only: why, naming the key
+};
+
+StoredReading ReadStored(const ProfileDocument& ini, const OfficeStandard* standard, SettingSection section,
+                         const QString& key) {
+    StoredReading stored;
+    stored.text = ReadProfileString(ini, SectionName(section), key);
+    // The lock comes first: it holds for a key with nothing stored too.
+    if (standard && standard->locked(section, key)) {
+        stored.use = StoredUse::Locked;
+    } else if (!stored.text.isEmpty()) {
+        // The general dialog keeps its texts as they are; only slope texts are checked.
+        const SettingKey* checked = section == SettingSection::Slope ? FindSettingKey(section, key) : nullptr;
+        const bool refused = checked && !CheckedValue(*checked, stored.text, &stored.refusal);
+        stored.use = refused ? StoredUse::Refused : StoredUse::Taken;
+    }
+    return stored;
+}
+
+// Says on stderr which stored texts of the section a commit after `edits` replaces because a field
+// would refuse them, and which it cuts because a read gives no more.
+void ComplainOfLostTexts(const ProfileDocument& ini, const InstallInfo& info, SettingSection section,
+                         const QList<Edit>& edits) {
+    const SlopeControlState opening = SlopeOpeningWith(info.standard.get());
+    for (const SettingKey& key : SettingKeys(section)) {
+        // A key that an edit sets loses nothing unasked; edits are matched by address, so their key
+        // must point into SettingKeys.
+        if (std::any_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.key == &key; })) continue;
+        const StoredReading stored = ReadStored(ini, info.standard.get(), section, key.key);
+        if (stored.use == StoredUse::Refused) {
+            // The reason, then the stored text and the value that takes its place.
+            Complain(QStringLiteral("%1: %2; \"%3\" -> \"%4\"")
+                         .arg(info.prefix.name(), stored.refusal, stored.text, SlopeValue(opening, key.key)));
+        } else if (stored.use == StoredUse::Taken) {
+            // Reads with a limit of 1 << 30 so the full stored length is measured, not a cut one.
+            const qsizetype length = ini.getString(toCp1252(SectionName(section)), toCp1252(key.key), 1 << 30).size();
+            if (length > kLongestRead)
+                Complain(SettingsText::tr("%1: %2: the stored text of %3 characters is cut to 254, as the dialog reads it")
+                             .arg(info.prefix.name(), key.key)
+                             .arg(length));
+        }
+    }
+}
+
+} // namespace
 
 UserFiles::UserFiles(const WinePrefix& prefix, const std::optional<QString>& user,
                      std::shared_ptr<const OfficeStandard> standard) {
@@ -49,10 +112,11 @@
 
 ValueOrigin UserFiles::originOf(SettingSection section, const QString& key) const {
     const OfficeKey* office = info_.standard ? info_.standard->find(section, key) : nullptr;
-    // A lock wins over everything, then a stored text, then an office value; example: an unlocked
-    // office key with a stored text is Stored.
-    if (office && office->locked) return ValueOrigin::Locked;
-    if (!storedText(section, key).isEmpty()) return ValueOrigin::Stored;
+    // A lock wins over everything, then a stored text that counts, then an office value; example: an
+    // unlocked office key is Stored with a text its field takes, and Office with one it refuses.
+    const StoredUse use = ReadStored(ini_, info_.standard.get(), section, key).use;
+    if (use == StoredUse::Locked) return ValueOrigin::Locked;
+    if (use == StoredUse::Taken) return ValueOrigin::Stored;
     return office ? ValueOrigin::Office : ValueOrigin::Default;
 }
 
@@ -60,13 +124,10 @@
     // Starts from the form opened with the standard, then overlays each stored text.
     SlopeControlState state = SlopeOpeningWith(info_.standard.get());
     for (const SettingKey& key : SettingKeys(SettingSection::Slope)) {
-        const QString stored = storedText(SettingSection::Slope, key.key);
-        // Locked keys keep the standard's value, and keys with no stored text keep the form's.
-        if (stored.isEmpty() || (info_.standard && info_.standard->locked(SettingSection::Slope, key.key))) continue;
-        // Kept as stored, as the general dialog keeps its texts; one that a
-        // field would refuse leaves the form's.
-        QString error;
-        if (CheckedValue(key, stored, &error)) SetSlopeValue(state, key.key, stored);
+        // Kept as stored, as the general dialog keeps its texts. A locked key, one with no stored
+        // text and one whose text a field would refuse keep what the form opened with.
+        const StoredReading stored = ReadStored(ini_, info_.standard.get(), SettingSection::Slope, key.key);
+        if (stored.use == StoredUse::Taken) SetSlopeValue(state, key.key, stored.text);
     }
     return state;
 }
@@ -81,7 +142,8 @@
 }
 
 QList<ShownValue> UserFiles::committedValues(SettingSection section) const {
-    // For the slope dialog, what the OK writes is taken to be what values shows.
+    // For the slope dialog, what the OK writes is taken to be what values shows: a stored text that
+    // a field would refuse is already replaced there, in its value and in its origin.
     if (section == SettingSection::Slope) return values(section);
     QList<ShownValue> committed;
     for (const CommittedRow& row : ComposeGeneralCommit(LoadedControlState(variables_)))
@@ -97,22 +159,12 @@
         *error = readError_;
         return std::nullopt;
     }
+    // Both dialogs' commits write the texts as read here: what that loses is said first.
+    ComplainOfLostTexts(ini_, info_, section, edits);
     if (section == SettingSection::Slope) {
         SlopeControlState state = storedSlopeState();
         ApplyEdits(state, edits);
         return PlanSlopeCommit(plan, info_, state);
-    }
-    // The dialog reads at most 254 characters of a stored text and its OK
-    // writes what it read: a longer text is cut unless a value is given.
-    for (const SettingKey& key : SettingKeys(section)) {
-        // Reads with a limit of 1 << 30 so the full stored length is measured, not a cut one.
-        const qsizetype length = ini_.getString(toCp1252(SectionName(section)), toCp1252(key.key), 1 << 30).size();
-        // Warned only when no edit sets this key; edits are matched by address, so their key must
-        // point into SettingKeys.
-        if (length > 254 && std::none_of(edits.begin(), edits.end(), [&](const Edit& e) { return e.key == &key; }))
-            Complain(SettingsText::tr("%1: %2: the stored text of %3 characters is cut to 254, as the dialog reads it")
-                         .arg(info_.prefix.name(), key.key)
-                         .arg(length));
     }
     GeneralEdit edit{variables_, LoadedControlState(variables_), {}};
     // loaded and edited start equal; the edits change only edited.
